When rm, mv or cp is given several paths, a later path that does not exist, or a source that cannot be transferred, is noticed only after the earlier paths have been removed, moved or copied. With overwriting on, two source files of the same name even replace one another in the target. Such lists should be refused before anything changes. That includes two files or two folders of one name in mv and cp, and, as a usage error in rm and mv, a path already included in an earlier one. If the service still fails part way, standard error should say which paths are done.

The three commands that take a list of paths, rm, mv and cp, share one shape. Inside the session callback a loop runs over the paths, calls Locate for one path, acts on it and goes on to the next. ParseAll runs before that, so a path with bad syntax stops the command early. Whether the path names anything is only learned when its turn comes, and by then the paths before it are already removed, moved or copied.

Take rm with /docs/a.txt and /docs/typo.txt, where the second does not exist. In the present loop, next is 0, a.txt is located and DeleteItem removes it. Then next is 1, Locate fails and the command returns that failure. The user made one typing mistake and has lost a file from a list that was never right as a whole. With all lookups done first, Locate fails for typo.txt while no delete call has been made, so a.txt is still there.

RunTransfer has the same weakness, and more reasons to stop late. A root source, a folder given to cp and a folder moved into itself are all decided inside the loop, after the lookup of that one source. A cp of a file followed by a folder copies the file and then refuses the folder. Nothing about those three refusals depends on the earlier transfers, so they can be settled beforehand.

The worst case involves names. Suppose mv gets /a/x.txt, /b/x.txt and the target /t with overwrite set, so flag is 1. The first MoveItem puts a's file at /t/x.txt. The second MoveItem carries the same flag, and a non-zero override flag replaces a file of the same name in the target. The command ends with success, yet the content of /a/x.txt is neither in /a nor in /t. With the new check the second source is refused with HR_ALREADY_EXISTS and a text that names /a/x.txt, before either file moves.

I split each command into a planning step and an acting step. Planning locates the remaining paths in order and keeps the path, its store and its entry in a PlannedEntry. Acting walks that plan. For mv and cp, PlanTransfer locates the target first, as the present code does, then checks each source right after finding it. This way the first bad source in list order is still the one reported, and the statuses and texts of the three existing refusals stay as they are.

An alternative is to run a checking pass and leave the old loop, with its own Locate, behind it. That doubles the lookups, and the loop would keep refusals that planning has already ruled out. Using the stored entries is simpler, but it is only sound if an earlier action cannot make a later entry stale. That leads to overlapping paths.

If rm gets /docs and then /docs/a.txt, both exist at planning time, but the second is gone once the first is deleted. The same holds for mv, where the inner entry has a new address after the folder moves. Today such a list does the first path and then fails on the second. TakenWith therefore looks for an earlier path that equals the later one or lies above it, and AllSeparate reports it as a usage error before a session is opened. The check needs only the parsed paths, so it belongs next to the parsing.

The order matters here. Removing /docs/a.txt and then /docs works today and must keep working, so only earlier paths count as covering a later one. The walk upwards ends at the root without comparing it. rm refuses the root on its own before this check, and mv keeps its E_ACCESSDENIED for a root source. For cp I do not run this check: a folder source is refused anyway, and a file named twice is caught by the name check.

The name check compares Leaf() and only between entries of the same kind. ContainerInfo names can carry a rights label in shared folders, so the typed name is the safer one to compare. A file and a folder under one name have different addresses, because a folder's ends in a slash, and I do not want to refuse a pair that the service may accept. One consequence is that a cp naming the same file twice with overwrite set, which probably succeeds today by copying it twice, is now refused. I accept that, since such a list is almost certainly a mistake.

Session renewal needs care. The callback can run a second time, and next tells it where to resume. I keep next outside the callback and raise it only after a successful action. The plan is local to the callback, because its store pointers belong to the stores of that attempt. A second attempt plans only from next onwards, so paths already deleted or moved are not looked up again. Name clashes with finished sources cannot slip through, because next only leaves 0 after a complete plan has passed.

Planning cannot rule out every failure. The service may refuse a delete, or a name may already be taken in the target. I considered listing the target to find taken names, but that could fetch many pages for a large folder and would still race with other users. So the service keeps that decision, and the command says what it has finished. ReportDone prints a line such as "korvex: 1 of 3 done before the failure: /a/x.txt".

That line goes straight to std::cerr instead of through ReportMessage. With JSON output a failure is one object on standard output, and a second object there could break a reader. ReportDone is called in its own statement after RunWithSession returns. Passing next as an argument in the same call expression as RunWithSession would leave it open whether next is read before or after the callback has raised it. It prints nothing on success or when no path was finished, so a failure with a single path looks as it does now.

The new messages are plain literals, like the existing "a folder cannot be moved into itself". The other texts come from the table behind Text(), which lives elsewhere and stays untouched. The exit code of an overlapping list in rm or mv becomes kExitUsage, which fits a command line that cannot be run. The other new refusals are ordinary outcomes of the session callback.

Tests should pin down that rm with a good and a missing path sends no delete, and that cp with a file and then a folder sends no copy. Two files of one name with overwrite set should fail with both still in place. An rm of a folder followed by its own child should be a usage error, while the child followed by the folder succeeds. A delete refused by the service on the second of three paths should leave next at 1 and name the first path on standard error. A session renewed at that point should resume with the second path and not look up the first again.

@@ -11,8 +11,12 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex::cli {
 
@@ -52,6 +56,31 @@
   return paths;
 }
 
+// The path before `index` that takes paths[index] along: the same path, or a
+// folder above it. Null when there is none. Later paths do not count, because
+// an entry may well be named before the folder that holds it.
+const RemotePath* TakenWith(const std::vector<RemotePath>& paths, std::size_t index) {
+  // The walk ends below the root, which the commands refuse on their own.
+  for (RemotePath above = paths[index]; !above.IsRoot(); above = above.Parent()) {
+    for (std::size_t i = 0; i < index; ++i) {
+      if (paths[i].view == above.view && paths[i].Display() == above.Display()) return &paths[i];
+    }
+  }
+  return nullptr;
+}
+
+// Refuses a list in which one of the first `count` paths would be gone by its
+// turn, because a path before it removes or moves it already.
+bool AllSeparate(const std::vector<RemotePath>& paths, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (const RemotePath* earlier = TakenWith(paths, i)) {
+      ReportMessage(paths[i].Display() + ": already included in " + earlier->Display(), kExitUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 CommandOutcome NotFound(const RemotePath& path, HRESULT status) {
   // "Not found" and "access denied" get their own texts; any other status is reported with no
   // message.
@@ -76,6 +105,28 @@
   store = stores.Store(path.view, hr);
   if (!store) return NotReached(stores, path, hr);
   if (Failed(hr = FindEntry(*store, path, entry))) return NotReached(stores, path, hr);
+  return {};
+}
+
+// One path of a list with the entry it names, found before anything is changed.
+// `path` points into the parsed list; `store` is good for one session attempt.
+struct PlannedEntry {
+  const RemotePath* path = nullptr;
+  DataStore* store = nullptr;
+  RemoteEntry entry;
+};
+
+// Finds what rm is to remove, from paths[next] on. The first path that cannot
+// be found ends the plan, and with it the command.
+CommandOutcome PlanRemoval(SessionStores& stores, const std::vector<RemotePath>& paths, std::size_t next,
+                           std::vector<PlannedEntry>& plan) {
+  for (std::size_t i = next; i < paths.size(); ++i) {
+    PlannedEntry planned;
+    planned.path = &paths[i];
+    if (CommandOutcome outcome = Locate(stores, paths[i], planned.store, planned.entry); Failed(outcome.status))
+      return outcome;
+    plan.push_back(std::move(planned));
+  }
   return {};
 }
 
@@ -95,6 +146,68 @@
   if (!entry.isContainer) return {E_INVALIDARG, path.Display(), std::string(Text(kTxtNotAFolder))};
   folder = entry.container;
   return {};
+}
+
+// The folder that mv and cp put their sources into.
+struct TransferTarget {
+  DataStore* store = nullptr;
+  ContainerInfo folder;
+};
+
+// Why a source cannot go into the target, as far as the two entries tell.
+CommandOutcome TransferRefused(const PlannedEntry& source, const TransferTarget& target, bool copy) {
+  const RemotePath& path = *source.path;
+  const RemoteEntry& entry = source.entry;
+  if (path.IsRoot()) return {E_ACCESSDENIED, path.Display(), {}};
+  // Files can be copied or moved, folders only moved.
+  if (!entry.isContainer) return {};
+  if (copy) return {E_INVALIDARG, path.Display(), std::string(Text(kTxtCannotCopyFolder))};
+  if (source.store == target.store && target.folder.uri.starts_with(entry.container.uri)) {
+    // The service answers this with "target folder does not exist".
+    return {E_INVALIDARG, path.Display(), "a folder cannot be moved into itself"};
+  }
+  return {};
+}
+
+// Two sources of one name cannot both arrive in the target: with overwriting
+// on, the second file would replace the first.
+CommandOutcome SameNameRefused(const PlannedEntry& source, const std::vector<PlannedEntry>& plan) {
+  for (const PlannedEntry& earlier : plan) {
+    // A file and a folder of one name have different addresses; the service decides about them.
+    if (earlier.entry.isContainer != source.entry.isContainer) continue;
+    if (earlier.path->Leaf() != source.path->Leaf()) continue;
+    return {HR_ALREADY_EXISTS, source.path->Display(),
+            "another source has the same name: " + earlier.path->Display()};
+  }
+  return {};
+}
+
+// Finds the target, which is the last path, and the sources from paths[next]
+// on, and checks each source before any of them is moved or copied.
+CommandOutcome PlanTransfer(SessionStores& stores, const std::vector<RemotePath>& paths, std::size_t next, bool copy,
+                            TransferTarget& target, std::vector<PlannedEntry>& plan) {
+  if (CommandOutcome outcome = LocateFolder(stores, paths.back(), target.store, target.folder);
+      Failed(outcome.status))
+    return outcome;
+  for (std::size_t i = next; i + 1 < paths.size(); ++i) {
+    PlannedEntry source;
+    source.path = &paths[i];
+    if (CommandOutcome outcome = Locate(stores, paths[i], source.store, source.entry); Failed(outcome.status))
+      return outcome;
+    if (CommandOutcome outcome = TransferRefused(source, target, copy); Failed(outcome.status)) return outcome;
+    if (CommandOutcome outcome = SameNameRefused(source, plan); Failed(outcome.status)) return outcome;
+    plan.push_back(std::move(source));
+  }
+  return {};
+}
+
+// Moves or copies one planned source. A folder here is always a move, because
+// the plan refuses to copy one.
+HRESULT TransferOne(PlannedEntry& source, const TransferTarget& target, std::uint32_t flag, bool copy) {
+  RemoteEntry& entry = source.entry;
+  if (entry.isContainer) return source.store->MoveContainer(entry.container, entry.parent, target.folder, flag);
+  return copy ? source.store->CopyItem(entry.item, entry.parent, target.folder, flag)
+              : source.store->MoveItem(entry.item, entry.parent, target.folder, flag);
 }
 
 // A folder always reports size 0, a null modified time, and locked and partial as false. Its name
@@ -137,6 +250,17 @@
     table.AddRow({name, HumanSize(i.size), LocalTimeText(i.modifyTime), ""});
   }
   table.Print();
+}
+
+// After a failure part way, names the paths that are done already. It goes to
+// standard error in JSON mode too: standard output holds the one error object.
+// Returns `exitCode`.
+int ReportDone(int exitCode, const std::vector<RemotePath>& paths, std::size_t done, std::size_t total) {
+  if (exitCode == kExitOk || done == 0) return exitCode;
+  std::string names;
+  for (std::size_t i = 0; i < done; ++i) names += (i > 0 ? ", " : "") + paths[i].Display();
+  std::cerr << "korvex: " << done << " of " << total << " done before the failure: " << names << std::endl;
+  return exitCode;
 }
 
 CommandOutcome Ls(SessionStores& stores, const GlobalOptions& options, const RemotePath& path,
@@ -222,21 +346,26 @@
     // Root anywhere in the list refuses the whole command before any path is removed.
     if (path.IsRoot()) return ReportMessage(path.Display() + ": " + std::string(Text(kTxtRootRefused)), kExitUsage);
   }
+  if (!AllSeparate(*paths, paths->size())) return kExitUsage;
   // A renewed session's second attempt starts at the path the first one
   // stopped on: those before it are gone already.
   std::size_t next = 0;
-  return RunWithSession(options, deployment, [&](SessionStores& stores) -> CommandOutcome {
-    for (; next < paths->size(); ++next) {
-      const RemotePath& path = (*paths)[next];
-      DataStore* store = nullptr;
-      RemoteEntry entry;
-      if (CommandOutcome outcome = Locate(stores, path, store, entry); Failed(outcome.status)) return outcome;
+  const int exitCode = RunWithSession(options, deployment, [&](SessionStores& stores) -> CommandOutcome {
+    // All remaining paths are found before the first is removed: a missing one
+    // must not leave the others half done.
+    std::vector<PlannedEntry> plan;
+    if (CommandOutcome outcome = PlanRemoval(stores, *paths, next, plan); Failed(outcome.status)) return outcome;
+    for (const PlannedEntry& planned : plan) {
       // Folders and files are deleted through separate calls, chosen by the kind of entry found.
-      const HRESULT hr = entry.isContainer ? store->DeleteContainer(entry.container) : store->DeleteItem(entry.item);
-      if (Failed(hr)) return {hr, path.Display(), {}};
+      const RemoteEntry& entry = planned.entry;
+      const HRESULT hr = entry.isContainer ? planned.store->DeleteContainer(entry.container)
+                                           : planned.store->DeleteItem(entry.item);
+      if (Failed(hr)) return {hr, planned.path->Display(), {}};
+      ++next;
     }
     return {};
   });
+  return ReportDone(exitCode, *paths, next, paths->size());
 }
 
 // mv and cp: every source into the folder named last.
@@ -245,46 +374,29 @@
   if (!paths) return kExitUsage;
   // At least one source and the target folder are needed.
   if (paths->size() < 2) return ReportMessage(Text(kTxtNeedSourceAndTarget), kExitUsage);
+  // The last path is the target; the others are the sources.
+  const std::size_t sources = paths->size() - 1;
+  // Only a move takes a folder's content along; cp refuses folders and repeated files in its plan.
+  if (!copy && !AllSeparate(*paths, sources)) return kExitUsage;
   // The overwrite flag is passed to the store as 1, and as 0 when overwriting is not wanted.
   const std::uint32_t flag = args.overwrite ? 1 : 0;
   // A renewed session's second attempt starts at the source the first one
   // stopped on: those before it are moved or copied already.
   std::size_t next = 0;
-  return RunWithSession(options, deployment, [&](SessionStores& stores) -> CommandOutcome {
-    DataStore* targetStore = nullptr;
-    ContainerInfo target;
-    const RemotePath& targetPath = paths->back();
-    // The target is located again on every attempt, so a renewed session works with its own store.
-    if (CommandOutcome outcome = LocateFolder(stores, targetPath, targetStore, target); Failed(outcome.status))
+  const int exitCode = RunWithSession(options, deployment, [&](SessionStores& stores) -> CommandOutcome {
+    // The plan is made again on every attempt, so a renewed session works with its own stores.
+    TransferTarget target;
+    std::vector<PlannedEntry> plan;
+    if (CommandOutcome outcome = PlanTransfer(stores, *paths, next, copy, target, plan); Failed(outcome.status))
       return outcome;
-    // The last path is the target, so the loop stops one short of it.
-    for (; next + 1 < paths->size(); ++next) {
-      const RemotePath& path = (*paths)[next];
-      DataStore* store = nullptr;
-      RemoteEntry entry;
-      if (CommandOutcome outcome = Locate(stores, path, store, entry); Failed(outcome.status)) return outcome;
-      HRESULT hr = S_OK;
-      if (path.IsRoot()) {
-        // Root as a source is refused with E_ACCESSDENIED, which the check after this chain
-        // returns.
-        hr = E_ACCESSDENIED;
-      } else if (entry.isContainer && copy) {
-        return {E_INVALIDARG, path.Display(), std::string(Text(kTxtCannotCopyFolder))};
-      } else if (entry.isContainer && store == targetStore && target.uri.starts_with(entry.container.uri)) {
-        // The service answers this with "target folder does not exist".
-        return {E_INVALIDARG, path.Display(), "a folder cannot be moved into itself"};
-      } else if (entry.isContainer) {
-        hr = store->MoveContainer(entry.container, entry.parent, target, flag);
-      } else {
-        // Files can be copied or moved. Folders only reach this chain for a move, because a folder
-        // copy was refused above.
-        hr = copy ? store->CopyItem(entry.item, entry.parent, target, flag)
-                  : store->MoveItem(entry.item, entry.parent, target, flag);
-      }
-      if (Failed(hr)) return {hr, path.Display(), {}};
+    for (PlannedEntry& source : plan) {
+      if (const HRESULT hr = TransferOne(source, target, flag, copy); Failed(hr))
+        return {hr, source.path->Display(), {}};
+      ++next;
     }
     return {};
   });
+  return ReportDone(exitCode, *paths, next, sources);
 }
 
 int RunMv(const GlobalOptions& options, const DeploymentValues& deployment, const FileArgs& args) {
